Raising the row limit of a canvas that already lives in extended memory can lose rows drawn so far and show undefined cells instead. At an unchanged row pitch, the drawing should survive the growth. If memory cannot hold old and new drawing together, the canvas should start over empty.

When the present block is too small, `reserveExtendedMemory` frees it, allocates a larger one and copies nothing across. `applyRowLimit` resets the canvas only when `extended_` changes or the cache size no longer matches the pitch. Growth at the same pitch triggers neither, so `blockRows_` still claims rows that went away with the freed block. A block's contents are undefined until written, so those rows come back as whatever the new block happens to hold.

Take 80 columns, a limit of 1000 rows and glyphs drawn on rows 1 to 200. The cache has 64 rows, so rows 1 to 136 are already in the block and rows 137 to 200 are still cached. Raising the limit to 5000 asks for 800000 bytes, which is 782 KiB, while the old block has 157 KiB. Today the old block is freed and row 1 then reads as undefined bytes. With the new code, `flush` first brings `blockRows_` to 200, then 32000 bytes move across in four passes of at most 10240 bytes each, and row 1 reads as it was drawn.

Resetting on every reallocation would be simpler, but it would throw away a drawing that the machine usually has room to keep. I allocate the new block while the old one is still held, and use the cache's own memory as the transfer buffer, since its rows are safe in the old block after `flush`. That overwrites the cache, so `cachedRows_` has to be cleared afterwards. The copy applies only when the cache size matches the current `rowBytes()`: after a pitch change the old bytes would land in the wrong rows, and `applyRowLimit` resets in that case anyway.

Holding two blocks can fail where one alone would fit. Then I fall back to freeing first, so the height obtained is the same as today, and call `resetHighestRow` if the canvas is extended. A caller would notice that `highestRow` becomes 0 in that case, which is right because the drawing is gone. A test should pin down early and late rows and `highestRow` after growth, zero cells in rows never drawn, and an empty canvas when only one of the two blocks fits.

@@ -59,6 +59,8 @@
   while (limit_ > fit && !reserveExtendedMemory(static_cast<uint32_t>(limit_ * rowBytes()))) {
     limit_ = std::max<uint16_t>(fit, limit_ / 2);
   }
+  // A canvas that stays in extended memory at its pitch is not reset here:
+  // reserveExtendedMemory takes its drawing along to a larger block.
   const bool extended = limit_ > fit;
   if (extended != extended_ || (extended && cache_.size() != kCacheRows * rowBytes())) {
     extended_ = extended;
@@ -79,11 +81,33 @@
 
 bool TextCanvas::reserveExtendedMemory(uint32_t bytes) {
   if (xmsHandle_ != 0 && xmsBytes_ >= bytes) return true;
-  if (xmsHandle_ != 0) pc_.xmsFree(xmsHandle_);
+  const uint32_t kilobytes = (bytes + 1023) / 1024;
+  uint16_t handle = 0;
+  const bool keepsRows = xmsHandle_ != 0 && extended_ && cache_.size() == kCacheRows * rowBytes();
+  if (keepsRows && pc_.xmsAllocate(kilobytes, handle) == platform::xms_error::kNone) {
+    // The drawing moves to the larger block through the cache's memory, free
+    // for it once the cached rows are written back.
+    flush();
+    const uint32_t written = blockRows_ * static_cast<uint32_t>(rowBytes());
+    for (uint32_t at = 0; at < written;) {
+      const std::span<uint8_t> part(cache_.data(), std::min<std::size_t>(written - at, cache_.size()));
+      pc_.xmsMoveFromBlock(xmsHandle_, at, part);
+      pc_.xmsMoveToBlock(part, handle, at);
+      at += static_cast<uint32_t>(part.size());
+    }
+    cachedRows_.fill(0);
+    pc_.xmsFree(xmsHandle_);
+    xmsHandle_ = handle;
+    xmsBytes_ = kilobytes * 1024;
+    return true;
+  }
+  if (xmsHandle_ != 0) {
+    // No room for both blocks: the drawing goes with the old one.
+    pc_.xmsFree(xmsHandle_);
+    if (extended_) resetHighestRow();
+  }
   xmsHandle_ = 0;
   xmsBytes_ = 0;
-  const uint32_t kilobytes = (bytes + 1023) / 1024;
-  uint16_t handle = 0;
   if (pc_.xmsAllocate(kilobytes, handle) != platform::xms_error::kNone) return false;
   xmsHandle_ = handle;
   xmsBytes_ = kilobytes * 1024;
